Reward pickups pop into view at full size when they drop. They also keep that size all the way to the shaman, so the player sees no hint that one has just fallen or is being collected. A dropped pickup, fresh or reused, should grow quickly from small to its normal size. A gathered one should shrink as it nears the shaman, with no sudden jump in size even if it is gathered while growing or from close by. If there is no shaman to fly to, it should return to normal size. Positions, flight speed and the moment of arrival must stay as they are.

The template gives the pickup's SpriteRenderer a size of 0.5 by 0.5, and the lines I am working in do not touch that size again. SetupData stops the old routines, clears mIsMove and mArrived, stores the row and starts CoBobbing. The flight in CoMoveToSummoner only moves the transform and raises mArrived. So a pickup is drawn at full size in the frame it is placed, and it is still at full size in the frame it reaches the shaman's cell.

For a drop reward that is a weak signal. The user returns the pickup to the pool after arrival, so what the player sees is a full-sized picture appearing, sliding across the board and vanishing. A short growth and a shrink near the goal make both moments readable, and neither needs any change to the rolls or the pooling.

I resize the picture and leave the object's localScale alone. The transform's scale belongs to placement, and other code may reasonably read it as the pickup's fixed scale. The controller already holds mSprite from Awake, so the picture is within reach. The resting side of 0.5 becomes a named constant that the template uses too, because the template and the growth have to agree on what normal size means.

I considered two separate animations, a timed growth and a shrink computed directly from distance. They clash when one interrupts the other. GatherItems also picks up pickups placed while a gathering is under way, so a pickup can begin its flight a frame after it drops, when it is still tiny. A flight that simply kept that size would be hard to see, and one that set the distance-based size outright would jump.

Instead, one small function moves the current side toward a target by at most 2.0 units per second and reports whether it got there. Growth, flight and the end of the flight all use it with different targets. Because every step starts from the size the picture has now, whichever phase takes over simply continues from there. Within one step of the target it assigns the target itself, so floating-point rounding cannot leave the routine circling around it.

Growth starts in SetupData, which sets the side to 0.1 and starts a routine toward 0.5. Doing it there covers a reused pickup as well, whose picture would otherwise still have the small size from its last flight. The routine runs at once up to its first wait, so the first step is taken immediately. With frames of 0.02 seconds a step is 0.04: the picture shows 0.14 straight away and reaches 0.5 on the tenth step. Under the present lines it is 0.5 from the start.

In flight the target depends on the distance left after the frame's move. At 2 units or more it is 0.5, at 0.5 units or less it is 0.1, and it is linear in between. At a distance of 1.25 that gives 0.3, where the present code still draws 0.5. The flight speed is 5 units per second, so the 1.5 units of the shrinking stretch take 0.3 seconds. That calls for a change of about 1.33 per second, which the limit of 2.0 allows, so a picture that is at full size when it enters the stretch follows the distance closely.

A pickup lying close to the shaman is the case the limit exists for. Suppose it rests one unit away at full size and frames last 0.02 seconds. After the first move 0.9 units remain and the target is about 0.207, but the picture only goes from 0.5 to 0.46. It may therefore reach the goal cell before it is small. For that reason arrival starts the resize routine toward 0.1, which finishes the shrink in place. mArrived is still raised first and in the same frame as today, so a user waiting on HasArrived notices no delay. If the pickup is handed back before the shrink ends, it disappears at whatever size it has reached, which I accept rather than holding up the return.

The branch without a shaman needs care as well. Today the routine just ends there and the pickup stays where it is. MoveToSummoner stops all routines before the flight starts, so a pickup gathered during its growth would be stuck at a partial size, and one whose shaman disappears near the end would stay shrunken. Starting a resize toward 0.5 in that branch settles both, and mArrived stays false as before.

The resize routine is a free function that takes its engine::Ref by value, in line with the engine's rule that routines hold Refs and take no reference parameters. The class declaration can then stay as it is. I start it with StartCoroutine rather than awaiting it as a child inside the flight. That keeps the temporary copy of the handle out of a co_await expression, where the engine's notes describe a g++ 12 problem with temporaries. It also ties the routine to the pickup, so stopping the pickup's routines or deactivating the object ends the resizing too.

Time is scaled, as it is for the flight. With a time scale of 0 the step is 0, so a picture waits at its current size and carries on when the game does. The position still comes from the same MoveTowards call with the same arguments, now kept in a local so that the distance can be measured from it. The flight path and the arrival check are therefore unaffected.

A test should place a pickup, check that mSprite's side is below 0.5, advance a quarter of a second and expect exactly 0.5. A second test should gather a pickup from several units away, expect a smaller side by the time HasArrived is true and 0.1 shortly after, then return it and drop it again to see it grow back. Gathering right after the drop is worth its own case, with the side changing by no more than the allowed step in each update.

@@ -6,6 +6,7 @@
  * SetupCurrentStage has to run before the first roll, since without its rows nothing drops.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleGeometry.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// Side of the pickup's picture at rest, and the side it grows from when dropped and shrinks to
+// when gathered. Only the picture is resized; the object keeps the scale Place gives it.
+constexpr float PICTURE_SIZE = 0.5f;
+constexpr float SMALL_SIZE = 0.1f;
+// The most the side changes in a second: growing in takes (0.5 - 0.1) / 2 = 0.2 seconds.
+constexpr float RESIZE_SPEED = 2.0f;
+// The distances to the shaman between which a flying picture shrinks. At FLY_SPEED the 1.5 units
+// take 0.3 seconds, long enough for RESIZE_SPEED to keep up.
+constexpr float SHRINK_START = 2.0f;
+constexpr float SHRINK_END = 0.5f;
+
 // The pickup's object: its picture and its controller.
 void EnsureItemTemplate() {
     engine::BundleTemplates::Register(BundleNames::Battle_Prefab, ItemDropManager::ITEM_PREFAB, [](engine::GameObject& root) {
         auto* sprite = root.AddComponent<engine::SpriteRenderer>();
         sprite->sprite = "ItemDrop";
-        sprite->size = {0.5f, 0.5f};
+        sprite->size = {PICTURE_SIZE, PICTURE_SIZE};
         sprite->sortingOrder = 10;
         root.AddComponent<ItemDropController>();
     });
@@ -38,6 +50,33 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Brings the picture's side one frame closer to the target; true once it is there. Starting from
+// the present side lets growing and shrinking take over from each other without a jump.
+bool StepSize(engine::SpriteRenderer& picture, float target) {
+    const float step = RESIZE_SPEED * engine::Time::DeltaTime();
+    const float left = target - picture.size.x;
+    const bool reached = std::abs(left) <= step;
+    const float side = reached ? target : picture.size.x + std::copysign(step, left);
+    picture.size = {side, side};
+    return reached;
+}
+
+// The side a flying picture should have at this distance from the shaman. For 1.25 units, halfway
+// between the two distances, it is 0.3.
+float FlightSize(float distance) {
+    const float t = std::clamp((distance - SHRINK_END) / (SHRINK_START - SHRINK_END), 0.0f, 1.0f);
+    return std::lerp(SMALL_SIZE, PICTURE_SIZE, t);
+}
+
+// Resizes the picture frame by frame until it has the target side.
+Routine CoResize(engine::Ref<engine::SpriteRenderer> sprite, float target) {
+    while (true) {
+        auto* picture = sprite.Get();
+        if (!picture || StepSize(*picture, target)) co_return;
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
     mIsMove = false;
     mArrived = false;
     mProto = proto;
+    // A reused pickup still has the size its last flight left, so the growth starts from a set one.
+    if (auto* picture = mSprite.Get()) picture->size = {SMALL_SIZE, SMALL_SIZE};
+    StartCoroutine(CoResize(mSprite, PICTURE_SIZE));
     StartCoroutine(CoBobbing());
 }
 
@@ -88,16 +130,26 @@
     while (true) {
         auto* manager = BattleManager::Instance.Get();
         engine::GameObject* shaman = manager ? manager->ShamanObject() : nullptr;
-        if (!shaman) co_return;
+        if (!shaman) {
+            // With no goal the pickup stays where it is, so it is shown at its normal size.
+            StartCoroutine(CoResize(mSprite, PICTURE_SIZE));
+            co_return;
+        }
         // Read anew each frame, so a shaman that moves is followed. At 0.02 seconds a frame the
         // pickup covers 5 * 0.02 = 0.1 units.
         const engine::Vector3 goal = shaman->transform().Position();
         const engine::Vector3 here = transform().Position();
         if (ExtensionComponents::ChangeVector3Int(here) == ExtensionComponents::ChangeVector3Int(goal)) {
             mArrived = true;
+            // A short flight can end before the picture is small; it finishes shrinking in place,
+            // unless the pickup is returned first.
+            StartCoroutine(CoResize(mSprite, SMALL_SIZE));
             co_return;
         }
-        transform().SetPosition(engine::Vector3::MoveTowards(here, goal, FLY_SPEED * engine::Time::DeltaTime()));
+        const engine::Vector3 next = engine::Vector3::MoveTowards(here, goal, FLY_SPEED * engine::Time::DeltaTime());
+        transform().SetPosition(next);
+        // A pickup gathered while still growing goes on growing here until it is near the shaman.
+        if (auto* picture = mSprite.Get()) StepSize(*picture, FlightSize(engine::Vector3::Distance(next, goal)));
         co_await engine::NextFrame();
     }
 }
